The start-up test for the temp folder covers only "Temp Path" settings whose folder can be made. Nothing in it pins down what happens when a file stands in the way, although start-up is meant to report the failure and go on with the configured path. Please cover that for a portable copy and for an installed program. Please also cover `whyNoFolder`: it should give a reason when a file or a locked folder blocks the path, and stay silent when the folder exists or can be made. All existing checks must keep their force.

The start-up test runs a table of executable folders and "Temp Path" settings through `resolveProgramValues`. For each row it requires that the expected folder exists as a directory, and after the loop it requires that `reports` is empty. Both checks assume success, so no row can describe a temp folder that cannot be made. The failure half of the contract, where the problem is reported and start-up continues, is therefore not exercised here.

That half matters because the setting is free text that a user can get wrong. The declaration of `resolveProgramValues` says that failures go through `report` and start-up goes on, and `MakePath` says its caller may go on as if the folder existed. If someone later returned an empty temp folder, or swallowed the message, this table would still pass.

I want to extend the table rather than write a second start-up test. The loop already prepares the settings file, forgets parsed files and compares `settingsFile`, `tempFolder` and `previewFile`, and a failing row needs all of that too. A `blocked` field that defaults to false leaves the existing rows as they are written. The alternative is a separate test, but it would have to repeat the environment set-up for the sake of two settings.

The two new rows use files that the test has already written, so they need no extra set-up. For the portable copy the setting is `portable/gifs`, where `portable` is the marker file. For the installed program it is `pictoreel.ini/gifs`, which runs into the settings file itself. In both rows a plain file sits where a parent folder would have to be, so the failure does not depend on permissions and also happens for a superuser.

Take `portable/gifs` as an example. Under the present lines, `QFileInfo(c.expected).isDir()` is false, so the combined `EXPECT_TRUE` fails, and the reported message would also make the final `reports.isEmpty()` check fail. Under the new lines, `isDir()` is compared with `!c.blocked`, which is false as well, so the row passes, provided that exactly one report arrived and that it starts with "Create directory error: " and the path. The row `mine` has `blocked` false, so its folder must still exist, and any report it causes still fails the test.

Splitting the combined check into two comparisons keeps both conditions and shows which one broke. I clear `reports` only after a blocked row has checked it. A stray message from an earlier row either makes that count wrong or survives to the final check, so the existing guarantee is not weakened. I compare the start of the message without the trailing separator, because the declaration does not settle whether the separator is added before or after the folder is made. The returned `tempFolder` is still compared in full, separator included. The comment above the test says that each folder is made, which is no longer true of every row, so it has to change too.

`whyNoFolder` belongs to the same subject, since it explains the failure that `MakePath` only announces. Its declaration promises a reason when the nearest existing part is a file or a folder that takes no new folders, and an empty text otherwise. I check an existing folder, a path with missing parents, and two depths below a file. I also check that asking about a missing path does not create it. I assert only that a reason is present and not its wording, because the wording is not part of what the declaration promises.

The locked folder needs care, because a superuser can usually create folders in it regardless of its permission bits, and test runs inside containers are often run as root. Expecting a reason unconditionally would make the test depend on who runs it. Instead I ask `whyNoFolder` first, then call `MakePath` on the same path, and require that silence and success agree. For an ordinary user both should be false, and for a superuser both should be true. The order matters, because a successful `MakePath` would change what `whyNoFolder` looks at.

@@ -43,11 +43,31 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/new1/new2").isDir());
 }
 
+// A file in the way, or a folder that takes no new ones, is given as the reason; nothing is said
+// of a folder that is there or can be made, and asking makes none.
+TEST(Paths, WhyNoFolderSpeaksOnlyWhenSomethingIsInTheWay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file"), locked = dir.filePath("locked"), inLocked = locked + "/sub/";
+    ASSERT_TRUE(testing::writeFileContents(file, "") && QDir().mkpath(locked));
+    EXPECT_EQ(whyNoFolder(dir.path()).toStdString(), "");
+    EXPECT_EQ(whyNoFolder(dir.path() + "/new1/new2/").toStdString(), "");
+    EXPECT_FALSE(QFileInfo(dir.path() + "/new1").exists());
+    EXPECT_FALSE(whyNoFolder(file + "/sub/").isEmpty());
+    EXPECT_FALSE(whyNoFolder(file + "/sub/deeper/").isEmpty());
+
+    // A superuser can make folders in a locked one all the same; then there is nothing to explain.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool silent = whyNoFolder(inLocked).isEmpty();
+    EXPECT_EQ(silent, MakePath(inLocked, [](const QString&) {}));
+}
+
 // Beside a "portable" marker the programs keep their files with them; installed (any prefix),
 // the settings go to the per-user configuration folder and the temp folder to the per-user cache.
 // A "Temp Path" setting wins: a relative one is the settings folder's whatever the working folder,
-// a blank one the settings folder (per user: the cache). Each is made and ends in a separator; a
-// first start writes no settings, and nothing is ever written into bin/.
+// a blank one the settings folder (per user: the cache). Each ends in a separator and is made; one
+// that cannot be made is reported once and kept as the value, so that start-up goes on. A first
+// start writes no settings, and nothing is ever written into bin/.
 TEST(ProgramValues, SettingsAndTempFolderFollowTheLayoutAndTheTempPathSetting)
 {
     QTemporaryDir root;
@@ -64,6 +84,7 @@
         QString executableFolder;
         std::optional<QString> tempPath;
         QString expected;
+        bool blocked = false;  // a file stands where a parent of the folder would be
     } cases[] = {
         {portable, std::nullopt, portable + "/temp/"},
         {portable, "cache/gifs", portable + "/cache/gifs/"},
@@ -73,6 +94,8 @@
         {installed, std::nullopt, cache},
         {installed, "mine", config + "/mine/"},
         {installed, "~/gifs", root.filePath("home/gifs/")},
+        {portable, "portable/gifs", portable + "/portable/gifs/", true},
+        {installed, "pictoreel.ini/gifs", config + "/pictoreel.ini/gifs/", true},
     };
     QStringList reports;
     for (const auto& c : cases) {
@@ -86,7 +109,14 @@
         const ProgramValues v = resolveProgramValues(settings, [&](const QString& m) { reports << m; });
         EXPECT_EQ(QStringList({v.settingsFile, v.tempFolder, v.previewFile}),
                   QStringList({(c.executableFolder == portable ? portable : config) + "/pictoreel.ini", c.expected, c.expected + "__tmp__preview.gif"}));
-        EXPECT_TRUE(QFileInfo(c.expected).isDir() && QFile::exists(ini) == c.tempPath.has_value());
+        EXPECT_EQ(QFileInfo(c.expected).isDir(), !c.blocked);
+        EXPECT_EQ(QFile::exists(ini), c.tempPath.has_value());
+        if (c.blocked) {
+            const QString message = "Create directory error: " + c.expected.chopped(1);
+            EXPECT_EQ(reports.size(), 1);
+            EXPECT_TRUE(reports.value(0).startsWith(message)) << reports.join(u'\n').toStdString();
+            reports.clear();
+        }
     }
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(QDir(installed).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
